The generic editor tests should check that sliders and parameters stay matched up. With four parameters, dragging each slider in turn should change that parameter's value and value text and leave the other three as they were. Closing and reopening the editor on the same host should then show the dragged values. Otherwise a slider wired to the wrong parameter, or a reopened editor showing stale values, could go unnoticed.

The fixture's moveSlider performs one drag step: it sets the value on a single qwxSlider and sends wxEVT_SCROLL_THUMBTRACK through that slider's own handler. It says nothing about the other sliders, and the fixture has no helper that reads all of them together. The generic editor cases probably drag one slider and check that slider alone, which cannot reveal a side effect on a neighbour. The editor keeps its sliders in a map by window id, and each entry carries a parameter index, so a wrong look-up is the kind of mistake worth guarding against.

I want a case that looks at all four parameters after every drag. The plug-in's side is available through host->getParams, and the editor's side through sliderCount, sliderOf and valueText. I could count "set param" lines in the log instead, but that would tie the case to how the test plug-in prints floats, and it would show what was sent rather than what the plug-in now holds. Reading the values back is the stronger check. The texts are needed at several points, so a small static helper beside moveSlider that returns them by parameter index keeps the case short.

The case does not assume the starting values. It reads values and texts once after opening, then overwrites one element of each per drag and compares everything. The expected text for the dragged parameter comes from qwxVSThost::parameterText with the Display kind, so no rounding or percentage format is hard-coded. The unit label is set to empty, so the value text should be the display text alone. Floats are compared with EXPECT_FLOAT_EQ because the value passes through the slider's double-based setValue on its way to the plug-in.

Take the first drag, slider 0 to 0.9. With only moveSlider to lean on, a test that then asks slider 0 for its text learns nothing about parameters 1 to 3. In the new case, parameter 0 must read 0.9 and the other three must still equal what was read before the drag. If the editor sent 0.9 to parameter 1 instead, both of those comparisons would fail. After the fourth drag the plug-in must hold 0.9, 0.7, 0.4 and 0.1. Four distinct values mean that swapped parameters cannot pass by accident.

The second half closes the editor and opens it again on the same host, without reloading the plug-in. The new window has to build its sliders from what the plug-in holds now, so its texts must equal the last expected ones and each slider's getValue must equal the dragged value. The closed window may still be waiting for wx to delete it, but its effect() is null by then, so openEditorOf finds only the new one. The checks rest on behaviour that the editor and host already declare, so the hosting code itself needs no change.

@@ -63,6 +63,13 @@
         wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, slider.GetId());
         moved.SetEventObject(&slider);
         slider.GetEventHandler()->ProcessEvent(moved);
+    }
+    // The value texts of the generic editor's sliders, by parameter index.
+    static std::vector<wxString> valueTextsOf(const qwxVSTEditorProxy& editor) {
+        std::vector<wxString> texts;
+        for (int parameter = 0; parameter < editor.sliderCount(); ++parameter)
+            texts.push_back(editor.sliderOf(parameter)->valueText());
+        return texts;
     }
 
     // Records what the test plug-in was asked to do, as text lines plus an idle count and the
@@ -180,6 +187,40 @@
         EXPECT_EQ(editor->sliderOf(0)->label().length(), c.nameLength);
         EXPECT_EQ(editor->sliderOf(0)->valueText().length(), c.valueLength);
     }
+}
+
+TEST_F(VstEditorWindowTest, EachGenericSliderChangesItsOwnParameterAndAReopenedEditorShowsTheChanges) {
+    HostedFixtureSettings shape({{"TMN_HOSTED_PARAMS", "4"}, {"TMN_HOSTED_PARAM_LABEL", ""}});
+    qwxVSTEditorProxy* editor = openFixtureEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->sliderCount(), 4);
+    const std::vector<float> dragged = {0.9f, 0.7f, 0.4f, 0.1f};
+    int count = 0;
+    // What the plug-in and the sliders should hold; each drag changes one element of both.
+    std::vector<float> values = host->getParams(count);
+    ASSERT_EQ(values.size(), dragged.size());
+    std::vector<wxString> texts = valueTextsOf(*editor);
+    for (std::size_t k = 0; k < dragged.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int parameter = static_cast<int>(k);
+        moveSlider(*editor->sliderOf(parameter), dragged[k]);
+        values[k] = dragged[k];
+        texts[k] =
+            qwxVSThost::parameterText(host->effectRecord(), qwxVSThost::ParameterText::Display, parameter);
+        const std::vector<float> held = host->getParams(count);
+        ASSERT_EQ(held.size(), values.size());
+        for (std::size_t j = 0; j < held.size(); ++j) EXPECT_FLOAT_EQ(held[j], values[j]) << "parameter " << j;
+        EXPECT_EQ(valueTextsOf(*editor), texts);
+    }
+    // The same plug-in stays loaded, so the new window starts from the values it holds now.
+    host->closeGUI();
+    host->openGUI(nullptr);
+    editor = openEditorOf(host->effectRecord());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->sliderCount(), 4);
+    EXPECT_EQ(valueTextsOf(*editor), texts);
+    for (std::size_t k = 0; k < dragged.size(); ++k)
+        EXPECT_FLOAT_EQ(editor->sliderOf(static_cast<int>(k))->getValue(), dragged[k]) << "parameter " << k;
 }
 
 TEST_F(VstEditorWindowTest, OneWindowPerHostAndTheCloseBoxLetsTheNextOpenOpenAgain) {
